The tests of the time text helpers leave parts of the documented behaviour open. Please extend them so that they also pin down:
- every weekday and month, and the leap year rules;
- a time zone with daylight saving, and negative times away from UTC;
- timeDelta from a clock reading that has a fraction, in all four standard rounding modes, and for past moments in the directed modes;
- wholeSeconds for 8-bit and 16-bit types and in constant expressions.

A failed timestamp row should also say which zone it ran in. The existing checks must all stay, because a regression in these helpers would show users a wrong date or countdown.

The helpers promise quite specific results, and the header states them: a stamp in the process's time zone, a delta that follows the current rounding mode, and a cut that works for any unsigned type. The tests should hold the helpers to the whole of that promise. At several points they only sample it, so a wrong implementation could still pass. The work belongs entirely in the tests, and every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest weakness is in the timeDelta table. Its rows run from two clock readings, 0.0 and 1000.0, and both are whole and even. Suppose timeDelta rounded the moment and the clock separately and then subtracted. For 0.6 ahead of 1000 it would compute 1001 minus 1000 and give 1, which is the expected value. For 2.5 ahead, 1002.5 rounds to the even 1002 and the result is 2, again as expected. The mistake would go unnoticed.

A reading of 1000.75 exposes it. The moment 0.6 ahead is 1001.35, which rounds to 1001, and the reading itself also rounds to 1001, so the faulty version gives 0. The correct difference of about 0.6 gives 1. The tie rows stay reliable from this reading, because 0.5, 1.5, 2.5 and 3.5 added to 1000.75 are exact in a double and the subtraction returns them unchanged. The expected column therefore needs no change, and one more reading in the loop is enough.

The rounding mode test has a narrower gap. It calls timeDelta once under FE_UPWARD with 2.25 and once under FE_DOWNWARD with 2.75, and expects 3 and 2. FE_TOWARDZERO does not occur there, and neither does a past moment in a directed mode. The past matters because FE_DOWNWARD takes -0.25 to -1, while the header promises 0 for the past. An implementation that rounds first and forgets to clamp would return -1 there, whereas FE_UPWARD and FE_TOWARDZERO would hide the mistake.

I prefer to turn that test into a table rather than add more pairs of named variables. With a mode, a distance and an expected number in each row, the four modes can be compared at a glance, and 2.25 and 2.75 keep their expectations of 3 and 2. The distance 0.25 under FE_UPWARD must give 1, and 0.75 under FE_DOWNWARD must give 0, which covers the values closest to the clamp at zero.

The present test restores the saved mode before it checks anything, and the table has to keep that order. If the mode were restored only after the loop, the expectations and the formatting of a failure message would run in a changed mode. I therefore set the mode, call timeDelta, restore the saved mode and only then compare, once per row. The failure text carries the distance and the number of the mode.

For the calendar, the first days of the twelve months of 1970 make a compact table. They fall on all seven weekdays: February, March and November begin on a Sunday, June on a Monday and August on a Saturday. Twelve rows therefore check both the weekday names and the month numbers, and a separate table for the week would add nothing. Writing the seconds as a number of days times secondsPerDay keeps each row easy to verify by hand, where a bare 20995200 would not be.

Leap years deserve their own rows, because a hand-written calendar typically goes wrong at the centuries. Day 59 counted from the start of a year is 1 March in 2023, 1900 and 2100, but 29 February in 2024 and 2400. The existing yearStart helper gives the starting points. I also want the last half second of 28 February 2100, so that the step straight to March is pinned from both sides.

Zones are the next point. The zone check ends with "ABC+2", a fixed offset, where time 0 shows 22:00 of the day before. A helper that applied only the standard offset would pass that and still be an hour off all summer. A POSIX TZ value can carry its own change rules, so "WIN-1SUM,M3.5.0,M10.5.0/3" describes daylight saving without depending on a zone database being installed.

In that zone both changes of 2023 fall on 01:00 UTC. At 1679792399.5 the stamp must read 01:59:59.500, and half a second later 03:00:00.000. In October, 1698541199.5 reads 02:59:59.500 and 1698541200 reads 02:00:00.000, because the hour from 02:00 occurs twice. One row in July and one in November make sure that each offset also holds away from the changes.

Negative times combine with the zone in a way worth fixing down. The header says that whole seconds are cut toward zero and that milliseconds are counted from the second below, so -0.25 shows .750 on second 0. With a zone 5 h 30 min east, the same moment must read 05:30:00.750. The moment -19801.25 must read 23:59:59.750 on 31 December. An implementation that shifted by the offset before splitting off the fraction would turn -0.25 into 19799.75 and show 05:29:59.750.

Once the same number of seconds reads differently from one zone to another, the present failure message is too thin: it streams only row.seconds. A SCOPED_TRACE with the value of TZ in expectTimestamps puts the zone beside every failed row, for both helpers and without a new parameter. TZ should always be set at that point, since the tests run in a zone chosen through the environment.

Finally, wholeSeconds accepts any unsigned type, but the loop compares only std::uint32_t and std::uint64_t. Narrow types are worth a table because their arithmetic is promoted to int inside the template. For std::uint8_t the first value above the range is 256, so 255.75 must give 255 by cutting, and 256 must give 255 by saturating, while std::uint16_t still gives 256 for it. The function is also constexpr, and two static_assert lines hold that property: they would fail to compile if it were lost.

I leave out moments where the documentation gives no firm answer, such as how a year of fewer than four digits is padded. A test for that would record whatever the code happens to do and not something it promises. What remains rests on the documented contract and calendar arithmetic, so the program itself should need no change.

@@ -26,6 +26,7 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t largestI64 = std::numeric_limits<std::int64_t>::max();
+constexpr double secondsPerDay = 86400;
 
 void setZone(char const* zone) {
    // The final 1 overwrites a TZ that is already set, and tzset makes the C library read the new
@@ -56,6 +57,8 @@
 };
 
 void expectTimestamps(std::initializer_list<TimestampRow> rows) {
+   // Names the zone in a failure, because the same seconds read differently in another one.
+   SCOPED_TRACE(std::getenv("TZ"));
    for (TimestampRow const& row : rows) {
       EXPECT_EQ(timestampToString(Duration(row.seconds)), row.text) << row.seconds;
       EXPECT_EQ(timestampText(Duration(row.seconds)).view(), row.text) << row.seconds;
@@ -70,6 +73,38 @@
          {951782400, "Tue 2000-02-29 00:00:00.000"},
          {1700000000.25, "Tue 2023-11-14 22:13:20.250"},
          {4102444799.125, "Thu 2099-12-31 23:59:59.125"},
+   });
+}
+
+// The first days of the months of 1970 fall on all seven weekdays.
+TEST_F(Timestamp, showsEachMonthAndWeekday) {
+   expectTimestamps({
+         {0 * secondsPerDay, "Thu 1970-01-01 00:00:00.000"},
+         {31 * secondsPerDay, "Sun 1970-02-01 00:00:00.000"},
+         {59 * secondsPerDay, "Sun 1970-03-01 00:00:00.000"},
+         {90 * secondsPerDay, "Wed 1970-04-01 00:00:00.000"},
+         {120 * secondsPerDay, "Fri 1970-05-01 00:00:00.000"},
+         {151 * secondsPerDay, "Mon 1970-06-01 00:00:00.000"},
+         {181 * secondsPerDay, "Wed 1970-07-01 00:00:00.000"},
+         {212 * secondsPerDay, "Sat 1970-08-01 00:00:00.000"},
+         {243 * secondsPerDay, "Tue 1970-09-01 00:00:00.000"},
+         {273 * secondsPerDay, "Thu 1970-10-01 00:00:00.000"},
+         {304 * secondsPerDay, "Sun 1970-11-01 00:00:00.000"},
+         {334 * secondsPerDay, "Tue 1970-12-01 00:00:00.000"},
+   });
+}
+
+// The day 59 days after the first of January is February 29 in a leap year and March 1 in any
+// other. Of the full centuries only those divisible by 400 are leap years.
+TEST_F(Timestamp, knowsTheLeapYears) {
+   expectTimestamps({
+         {yearStart(1900) + 59 * secondsPerDay, "Thu 1900-03-01 00:00:00.000"},
+         {yearStart(2023) + 59 * secondsPerDay, "Wed 2023-03-01 00:00:00.000"},
+         {yearStart(2024) + 59 * secondsPerDay, "Thu 2024-02-29 00:00:00.000"},
+         {yearStart(2024) + 365 * secondsPerDay, "Tue 2024-12-31 00:00:00.000"},
+         {yearStart(2100) + 59 * secondsPerDay - 0.5, "Sun 2100-02-28 23:59:59.500"},
+         {yearStart(2100) + 59 * secondsPerDay, "Mon 2100-03-01 00:00:00.000"},
+         {yearStart(2400) + 59 * secondsPerDay, "Tue 2400-02-29 00:00:00.000"},
    });
 }
 
@@ -128,6 +163,31 @@
    setenv("TZ", "ABC+2", 1); // noticed without a call of tzset
    // "+2" lies two hours west, so time 0 shows 22:00 of the day before.
    expectTimestamps({{0, "Wed 1969-12-31 22:00:00.000"}});
+}
+
+// The zone lies one hour east of UTC, and two hours from the last Sunday of March to the last
+// Sunday of October. Both changes fall on 01:00 UTC: in March the hour from 02:00 is skipped, and
+// in October it is shown twice.
+TEST_F(Timestamp, followsDaylightSaving) {
+   setZone("WIN-1SUM,M3.5.0,M10.5.0/3");
+   expectTimestamps({
+         {1679792399.5, "Sun 2023-03-26 01:59:59.500"},
+         {1679792400, "Sun 2023-03-26 03:00:00.000"},
+         {1688212800, "Sat 2023-07-01 14:00:00.000"},
+         {1698541199.5, "Sun 2023-10-29 02:59:59.500"},
+         {1698541200, "Sun 2023-10-29 02:00:00.000"},
+         {1700000000.25, "Tue 2023-11-14 23:13:20.250"},
+   });
+}
+
+// The fraction is split off before the zone is applied, so it reads as it does in UTC.
+TEST_F(Timestamp, countsTheMillisecondsOfANegativeTimeAlikeInAnotherZone) {
+   setZone("XYZ-5:30");
+   expectTimestamps({
+         {-0.25, "Thu 1970-01-01 05:30:00.750"},
+         {-19800.25, "Thu 1970-01-01 00:00:00.750"},
+         {-19801.25, "Wed 1969-12-31 23:59:59.750"},
+   });
 }
 
 class ClockedText : public testing::Test {
@@ -164,8 +224,10 @@
          {1e300, largestI64},
          {infinity, largestI64},
    };
-   // The same rows are run from two clock readings, so only the distance ahead may matter.
-   for (double const now : {0.0, 1000.0}) {
+   // The same rows are run from three clock readings, so only the distance ahead may matter. The
+   // reading with a fraction shows that the difference is rounded, not the moment and the clock
+   // each on its own: 1001.35 and 1000.75 both round to 1001, but lie 0.6 apart, which gives 1.
+   for (double const now : {0.0, 1000.0, 1000.75}) {
       Vane::System::fixClocks(Duration(now), Duration(1.7e9));
       for (DeltaRow const& row : rows)
          EXPECT_EQ(timeDelta(Duration(now + row.ahead)), row.seconds) << row.ahead << " from " << now;
@@ -182,19 +244,36 @@
 }
 
 // Under FE_UPWARD, 2.25 must give 3, and under FE_DOWNWARD, 2.75 must give 2, so the rounding has
-// to follow the current mode.
+// to follow the current mode. The past gives 0 in the directed modes too, even under FE_DOWNWARD,
+// which rounds -0.25 to -1.
 TEST_F(TimeDelta, followsTheRoundingMode) {
+   struct Row {
+      int mode;
+      double ahead;
+      std::int64_t seconds;
+   };
+   Row const rows[] = {
+         {FE_TONEAREST, 2.5, 2},
+         {FE_TONEAREST, 2.75, 3},
+         {FE_UPWARD, 0.25, 1},
+         {FE_UPWARD, 2.25, 3},
+         {FE_UPWARD, -0.25, 0},
+         {FE_DOWNWARD, 0.75, 0},
+         {FE_DOWNWARD, 2.75, 2},
+         {FE_DOWNWARD, -0.25, 0},
+         {FE_TOWARDZERO, 2.75, 2},
+         {FE_TOWARDZERO, -0.25, 0},
+   };
    Vane::System::fixClocks(Duration(0), Duration(0));
    int const mode = std::fegetround();
-   std::fesetround(FE_UPWARD);
-   std::int64_t const up = timeDelta(Duration(2.25));
-   std::fesetround(FE_DOWNWARD);
-   std::int64_t const down = timeDelta(Duration(2.75));
-   // The saved mode is restored before the expectations, so nothing after this line rounds in a
-   // changed mode.
-   std::fesetround(mode);
-   EXPECT_EQ(up, 3);
-   EXPECT_EQ(down, 2);
+   for (Row const& row : rows) {
+      std::fesetround(row.mode);
+      std::int64_t const delta = timeDelta(Duration(row.ahead));
+      // The saved mode is restored before the expectation, so only timeDelta rounds in a changed
+      // mode.
+      std::fesetround(mode);
+      EXPECT_EQ(delta, row.seconds) << row.ahead << " in rounding mode " << row.mode;
+   }
 }
 
 TEST_F(TimeDelta, countsFromTheInternalClock) {
@@ -243,4 +322,30 @@
    }
 }
 
+// The types narrower than int saturate at their own largest number: 256 is too much for a uint8 but
+// fits a uint16, and 65536 is too much for both.
+TEST(WholeSeconds, areCutIntoTheRangeOfANarrowType) {
+   struct Row {
+      double seconds;
+      std::uint8_t u8;
+      std::uint16_t u16;
+   };
+   Row const rows[] = {
+         {notANumber, 0, 0},
+         {-1, 0, 0},
+         {255.75, 255, 255},
+         {256, 255, 256},
+         {65535.75, 255, 65535},
+         {65536, 255, 65535},
+         {infinity, 255, 65535},
+   };
+   for (Row const& row : rows) {
+      EXPECT_EQ(wholeSeconds<std::uint8_t>(Duration(row.seconds)), row.u8) << row.seconds;
+      EXPECT_EQ(wholeSeconds<std::uint16_t>(Duration(row.seconds)), row.u16) << row.seconds;
+   }
+   // A constant expression can use it as well.
+   static_assert(wholeSeconds<std::uint8_t>(Duration(255.75)) == 255);
+   static_assert(wholeSeconds<std::uint16_t>(Duration(65536)) == 65535);
+}
+
 } // namespace
